The tests for user-supplied function libraries check little more than one call with a plain number and its removal. They do not pin what a library is handed for a call, how its functions behave inside larger expressions or around aggregates, or what stays registered when one of several libraries goes away. Report programs add their own functions through this interface, so a slip there gives wrong figures without any error. Please extend the tests to cover these points, including descriptions and categories. The existing checks must stay as they are.

The present library test registers TwiceLibrary twice, expects two libraries in the registry, evaluates `twice(21)` to 42, and then unregisters the class. After that, `TWICE(21)` reads as "0" because no library knows the name. These checks are sound, but they only touch the edge of what a library author relies on.

The weakest point is the argument. The library interface promises that the three arguments arrive as texts that have not been evaluated. With `twice(21)`, nobody can tell whether that promise holds: the text 21 and the value 21 both double to 42. If the engine started to evaluate arguments before handing them over, this check would still pass, while a library that needs the text, as the aggregates do, would break.

So I want a second library that answers with what it was handed. EchoLibrary has RAWTEXTS, which joins its three argument texts with a vertical bar, and ARRIVED, which wraps the value that val held on arrival in angle brackets. For `RawTexts(1+2,'a b',LENGTH('xy'))` the expected answer is `1+2|'a b'|LENGTH('xy')`. An engine that evaluated first would give `3|a b|2`, so the two behaviours can no longer be confused.

ARRIVED exists for a similar reason. The interface says val arrives holding the text "0", but a function that simply left val alone would answer "0", which is also what an unknown function gives after the library is removed. Expecting `<0>` proves both that the function ran and what it started from.

EchoLibrary also has two names in List, which brings the function number into play. A name's position in List is the number handed to DoFunction, and I read it as counting from 0, as a QStringList index does. The library looks the name up with `List.value(fno)`, so a wrong number leads to a failed comparison and not to an access outside the list. Both functions are called through the engine, so a mix-up between them shows in the answers.

I considered making TwiceLibrary do all of this and decided against it. Its one function is easy to read, and the check of 42 depends on it evaluating its argument. A library that echoes texts and a library that computes need opposite treatment of the same argument, so two small classes are clearer than one class with modes.

Besides going through the engine, I call OnFunction on the registered EchoLibrary directly. That pins the answer true for a name in lower case and false for a name the library does not hold. I take the instance from the end of FunctionLibraries, which is kept in registration order, and check its class name first. A local EchoLibrary would be a mistake, because its constructor adds descriptions that refer to the object, and those would outlive it.

The test of double registration gets one more step. RegisterFunctionLibrary also takes a class name with a function that creates the library, so I pass one that counts its calls. While TwiceLibrary is registered, the count must stay 0, the registry must stay at two libraries, and there must be 58 descriptions: the 57 standard ones plus TWICE. The size of the registry alone would not notice a library that was created, described itself and was then thrown away.

Calls inside expressions deserve their own table. `TWICE(N + 1)` with N set to 4 gives 10, `TWICE(TWICE(3))` gives 12, and `TWICE(2) + TWICE(3)` gives 10. The nested form matters most, because the library then evaluates through the same parser that is already in the middle of a call. The table also has a standard function on either side of the library call. A text that is no number has to raise, so `TWICE('abc')` is expected to throw, and I put it last so that no other case depends on the state after an exception.

Removal needs at least two added libraries to say anything about the ones that remain. With both registered there are 60 descriptions: the 57, TWICE, ARRIVED and RAWTEXTS. EchoLibrary tries to describe SUM as well, and that is refused because SUM already has a description. ARRIVED shares the category "Мои" with TWICE, so removing TwiceLibrary must leave the category with ARRIVED alone in it, and RAWTEXTS sits in a standard category.

After EchoLibrary goes too, the count must be back at 57, the category list must equal the one read before either library was added, and SUM must still have its standard description. The descriptions test gains the matching starting point: "Мои" lists no function while no library has filed one there. Without that, a stray category in the standard set could make the later checks harder to interpret.

Aggregates inside a library's argument are where a mistake would cost most. `TWICE(SUM([AMOUNT]))` only works if the inner call registers its entry during totals preparation and reads it back afterwards. The test prepares SUM, AVG and COUNT inside TWICE, expects exactly three entries under the keys a bare call would have, and sets them to 17.5, 30 and 3. With TotalCount at 3, the calls must then read 35, 20 and 6. For AVG this follows from the stored sum 30 being divided by 3 before it is doubled.

The splitter has to agree with that. It lists aggregate calls only, so a memo with `[TWICE(AVG([ID]))]` must yield `AVG([ID])` and not the call of TWICE around it, and `[TWICE(1)]` must add nothing. I clear the found list first, so the expectation does not depend on how the splitter treats repeats of earlier calls.

All of this stays in the tests, and the checks already there keep their expressions and expected values. The introductory comment has to follow, since it speaks only of adding and removing a library. What the tests leave registered should be cleared by the fixture, which resets the engine around each test, so the new ones need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the expression engine through DataFixture's value(): the built-in functions, the
  * dialog functions answered by fake services, the registry of installed functions with their
- * descriptions, and adding and removing a function library. The aggregate tests work on three
+ * descriptions, and function libraries: adding and removing them, what a library is handed for a
+ * call, and its calls inside larger expressions and around aggregates. The aggregate tests work on three
  * bands set up by DataAggregates. prepare() evaluates a call with totals preparation on, which
  * registers an entry under a key in the master band's Totals. Later tests set those entries
  * directly and read them back through the same calls, including cross entries prefixed with a
@@ -121,6 +122,9 @@
     EXPECT_EQ(installed.GetFunctionDescription(QStringLiteral("sum")), GetLocaleString(55374));
     EXPECT_TRUE(GetLocaleString(55374).startsWith(QStringLiteral("SUM(<Выражение> [,ИмяБэнда [,1]])/")));
     EXPECT_EQ(installed.GetFunctionDescription(QStringLiteral("NOSUCH")), QString());
+    // The category of the libraries below is unknown until one of them is registered.
+    installed.GetFunctionList(QStringLiteral("Мои"), list);
+    EXPECT_TRUE(list.isEmpty()) << list.join(u' ').toStdString();
 
     // Both adds are refused: one has an empty category, and the other names SUM, which already has
     // a description, so the count stays 57.
@@ -149,6 +153,31 @@
     }
 };
 
+// A library that answers with what it was handed: RAWTEXTS joins its three argument texts with '|',
+// and ARRIVED puts the value that val held on arrival in angle brackets.
+class EchoLibrary : public TfrFunctionLibrary
+{
+public:
+    EchoLibrary()
+    {
+        List = QStringList{"ARRIVED", "RAWTEXTS"};
+        AddFunctionDesc(QStringLiteral("ARRIVED"), QStringLiteral("Мои"), QStringLiteral("ARRIVED(<Число>)/Начальное"));
+        AddFunctionDesc(QStringLiteral("RAWTEXTS"), QStringLiteral("Строковые"), QStringLiteral("RAWTEXTS(<Текст>)/Тексты"));
+        // Refused: the standard library has described SUM already.
+        AddFunctionDesc(QStringLiteral("SUM"), QStringLiteral("Мои"), QStringLiteral("другое"));
+    }
+    static QString StaticClassName() { return QStringLiteral("EchoLibrary"); }
+    QString ClassName() const override { return StaticClassName(); }
+    // The function number is the position of the name in List.
+    void DoFunction(int fno, const Variant &p1, const Variant &p2, const Variant &p3, Variant &val) override
+    {
+        if (List.value(fno) == QStringLiteral("ARRIVED"))
+            val = Variant(QStringLiteral("<%1>").arg(val.toString()));
+        else
+            val = Variant(QStringList{p1.toString(), p2.toString(), p3.toString()}.join(u'|'));
+    }
+};
+
 TEST_F(DataFunctions, LibrariesAreRegisteredOncePerClass)
 {
     RegisterFunctionLibrary<TwiceLibrary>();
@@ -156,12 +185,87 @@
     // One library is present before the test, so two registrations of the same class leave the
     // count at 2.
     EXPECT_EQ(frEngine().FunctionLibraries.size(), 2u);
+    // While the class is registered, no further library of it is even created.
+    int created = 0;
+    RegisterFunctionLibrary(TwiceLibrary::StaticClassName(), [&created] {
+        ++created;
+        return std::make_unique<TwiceLibrary>();
+    });
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(frEngine().FunctionLibraries.size(), 2u);
+    EXPECT_EQ(frEngine().InstalledFunctions().Items().size(), 58u) << "the 57 standard ones and TWICE";
     EXPECT_EQ(value(QStringLiteral("twice(21)")).toInt(), 42);
     UnregisterFunctionLibrary(TwiceLibrary::StaticClassName());
     EXPECT_EQ(frEngine().FunctionLibraries.size(), 1u);
     EXPECT_EQ(frEngine().InstalledFunctions().GetFunctionDescription(QStringLiteral("TWICE")), QString());
     // Once the library is unregistered, the unknown call evaluates to 0 instead of throwing.
     EXPECT_EQ(value(QStringLiteral("TWICE(21)")).toString(), QStringLiteral("0")) << "no library knows it now";
+}
+
+TEST_F(DataFunctions, LibrariesGetTheArgumentTexts)
+{
+    RegisterFunctionLibrary<EchoLibrary>();
+    // Nothing is evaluated on the way: the sum, the quotes and the inner call arrive as written.
+    EXPECT_EQ(value(QStringLiteral("RawTexts(1+2,'a b',LENGTH('xy'))")).toString(),
+              QStringLiteral("1+2|'a b'|LENGTH('xy')"));
+    EXPECT_EQ(value(QStringLiteral("RAWTEXTS(7)")).toString(), QStringLiteral("7||")) << "missing arguments are empty";
+    EXPECT_EQ(value(QStringLiteral("ARRIVED(1)")).toString(), QStringLiteral("<0>"));
+
+    // Libraries are kept in registration order, so the last one is the one just added.
+    TfrFunctionLibrary &library = *frEngine().FunctionLibraries.back();
+    ASSERT_EQ(library.ClassName(), EchoLibrary::StaticClassName());
+    const Variant x(QStringLiteral("x")), y(QStringLiteral("y")), z(QStringLiteral("z"));
+    Variant val;
+    EXPECT_TRUE(library.OnFunction(QStringLiteral("rawtexts"), x, y, z, val));
+    EXPECT_EQ(val.toString(), QStringLiteral("x|y|z"));
+    EXPECT_FALSE(library.OnFunction(QStringLiteral("TWICE"), x, y, z, val)) << "a name it does not hold";
+}
+
+TEST_F(DataFunctions, LibraryCallsInsideExpressions)
+{
+    RegisterFunctionLibrary<TwiceLibrary>();
+    frEngine().ScriptVariables.SetValue(QStringLiteral("N"), Variant(4));
+    struct Case
+    {
+        const char *expression;
+        int result;
+    } cases[] = {
+        {"TWICE(N + 1)", 10},
+        {"TWICE(TWICE(3))", 12},
+        {"TWICE(2) + TWICE(3)", 10},
+        {"MAXNUM(TWICE(3), 5)", 6},
+        {"TWICE(LENGTH('abc'))", 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(value(QString::fromUtf8(c.expression)).toInt(), c.result) << c.expression;
+    EXPECT_THROW(value(QStringLiteral("TWICE('abc')")), std::exception) << "a text that is no number";
+}
+
+TEST_F(DataFunctions, RemovingALibraryLeavesTheOthers)
+{
+    TfrInstalledFunctions &installed = frEngine().InstalledFunctions();
+    QStringList standard, list;
+    installed.GetCategoryList(standard);
+    RegisterFunctionLibrary<TwiceLibrary>();
+    RegisterFunctionLibrary<EchoLibrary>();
+    // The 57 standard functions, TWICE, ARRIVED and RAWTEXTS; the second SUM is refused.
+    EXPECT_EQ(installed.Items().size(), 60u);
+    installed.GetFunctionList(QStringLiteral("МОИ"), list);
+    EXPECT_EQ(list, QStringList({"ARRIVED", "TWICE"}));
+
+    // The shared category stays as long as one library has a function in it.
+    UnregisterFunctionLibrary(TwiceLibrary::StaticClassName());
+    EXPECT_EQ(frEngine().FunctionLibraries.size(), 2u);
+    installed.GetFunctionList(QStringLiteral("Мои"), list);
+    EXPECT_EQ(list, QStringList{"ARRIVED"});
+    EXPECT_EQ(value(QStringLiteral("TWICE(21)")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("ARRIVED(1)")).toString(), QStringLiteral("<0>"));
+
+    UnregisterFunctionLibrary(EchoLibrary::StaticClassName());
+    EXPECT_EQ(installed.Items().size(), 57u);
+    installed.GetCategoryList(list);
+    EXPECT_EQ(list, standard);
+    EXPECT_EQ(installed.GetFunctionDescription(QStringLiteral("SUM")), GetLocaleString(55374));
 }
 
 // ---- aggregates
@@ -302,6 +406,28 @@
     EXPECT_EQ(value(QStringLiteral("SUM([AMOUNT])")).toInt(), 5);
 }
 
+// TWICE evaluates its argument text itself, so an aggregate inside it registers and reads the same
+// entry as a call that stands alone.
+TEST_F(DataAggregates, AggregatesInsideLibraryCalls)
+{
+    RegisterFunctionLibrary<TwiceLibrary>();
+    for (const char *call : {"TWICE(SUM([AMOUNT]))", "TWICE(AVG([AMOUNT]))", "TWICE(COUNT(MasterData1))"})
+        prepare(footer, QString::fromLatin1(call));
+    ASSERT_EQ(master->Totals.GetCount(), 3);
+    EXPECT_EQ(master->Totals.GetName(0), key("MasterFooter1|\x0B|[AMOUNT]||"));
+    EXPECT_EQ(master->Totals.GetName(1), key("MasterFooter1|\x0E|[AMOUNT]||"));
+    EXPECT_EQ(master->Totals.GetName(2), key("MasterFooter1|\x0F|MasterData1||"));
+
+    master->SetTotal(key("MasterFooter1|\x0B|[AMOUNT]||"), Variant(17.5));
+    master->SetTotal(key("MasterFooter1|\x0E|[AMOUNT]||"), Variant(30));
+    master->SetTotal(key("MasterFooter1|\x0F|MasterData1||"), Variant(3));
+    master->TotalCount = 3;
+    frEngine().CurrentBand = footer;
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("TWICE(SUM([AMOUNT]))")).toDouble(), 35);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("TWICE(AVG([AMOUNT]))")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("TWICE(COUNT(MasterData1))")).toDouble(), 6);
+}
+
 TEST_F(DataAggregates, SplitterFindsTheCallsOfTextsAndScripts)
 {
     report.Dictionary().Variables.SetValue(QStringLiteral("Итого"), Variant(QStringLiteral("SUM([AMOUNT]) * 2")));
@@ -314,6 +440,11 @@
                         QStringLiteral("[Итого] [unclosed SUM(1)")});
     EXPECT_EQ(found, QStringList({"COUNT(MasterData1)", "MAX([AMOUNT], MasterData1)", "SUM([AMOUNT])", "SUM(1)"}));
 
+    // A library's function is no aggregate, but an aggregate in its argument is found.
+    found.clear();
+    splitter.SplitMemo({QStringLiteral("[TWICE(AVG([ID]))] [TWICE(1)]")});
+    EXPECT_EQ(found, QStringList{"AVG([ID])"});
+
     QStringList compiled, errors;
     frEngine().Interpreter().CompileScript({QStringLiteral("if AVG([AMOUNT]) > 0 then x := MIN([ID]);")},
                                            compiled, errors);
